The LASER spot search benchmark times both searches on a single frame with 400 glints, so it says nothing about how our time against OpenCV's changes with the number of objects to label. It also reports a normal time when a search finds the wrong object: only the centroid's x appears, and nothing checks it.

Time both one-thread searches on a frame without glints and on a much more crowded one as well. Report the centroid's y beside x, and report an error for a search whose centroid misses the spot. The existing benchmark names and their 400-glint scene stay.

Both searches currently draw on one frame. `MakeFrame` draws 400 glints from a literal in its loop, then one filled circle of radius 12 at (800, 600). `TheFrame` holds the result in a single static object, so the ratio between the two libraries is known for exactly one density of objects.

That is a thin basis for this comparison. Both sides threshold the ROI, label it and then pick the largest object. Thresholding depends mostly on the ROI's size, whereas labelling and the search for the largest component also depend on how many objects there are. A ratio measured at 400 glints can therefore hide a weakness that shows only with many objects, or a fixed cost that shows only with one.

The second problem is validity. Each benchmark publishes `x` as a counter and leaves the reader to notice a wrong value. If our search failed and left the centroid at (0, 0), the run would still print a time, and probably an attractive one. If it found some glint at (800, 300), `x` would read 800 and look perfect, because y is not reported at all. A time for a search that found the wrong thing should not enter a ratio.

For the density I make the glint count a parameter of `MakeFrame` and `Frame`, and let `TheFrame` keep one frame per count in a `std::map`. `try_emplace` builds a frame only when its count is asked for the first time, and both searches fetch the frame before their timing loop, so building it is never timed. The two libraries still share the same pixels at each count, which the comparison depends on.

The obvious alternative is to put arguments on `BM_LaserSpotSearch` and `BM_OpenCvSpotSearch` themselves. Google Benchmark appends arguments to the name, so anything that selects or pairs results by the present names would stop matching. I keep those registrations as they are, bound to 400 glints, and register two sweeps beside them with 0 and 4000 glints. The sweep names do not contain the old ones, so an existing filter does not pick them up by accident. I leave 400 out of the sweeps because the original pair already covers it.

I choose 4000 because it is ten times the present load while the spot should remain the largest object. Glints have radii from 1 to 4, so even the biggest covers only around 50 pixels, against roughly 450 for the spot. At 4000 over 1600 x 1200 pixels they cover roughly a twentieth of the frame, so touching glints probably form only small clusters. If that estimate were wrong, the new position check would say so instead of letting a misleading time through.

Several frames raise a question that one frame does not. `cv::randu` draws from OpenCV's shared generator, so the noise of a second frame would depend on whether another frame was built before it, and hence on the benchmark filter. I give `MakeFrame` its own default-constructed `cv::RNG` and call `fill` with the same bounds, 0 and 150. Each count then always gives the same picture. The 400-glint frame probably keeps its present noise too, since the shared generator should start from the same default state. In any case the noise stays below the threshold of 199 that OpenCV's side uses.

The library start-up needs attention as well. `Frame`'s constructor creates a `bench::OneThreadLibrary`, which calls `NXR_Initialize` and `NXR_SetupMultiProcessorSupport`. With three frames that would happen three times, and I do not want to rely on repeated set-up being harmless. Moving it to a function-local static in `TheFrame`, ahead of the map, starts the library once and still before the first image is created.

For validity, both searches finish through one helper, `ReportCentroid`. It publishes `x` and `y` and compares the distance from the centroid to (`kSpotX`, `kSpotY`) with `kSpotRadius`. Beyond 12 pixels it calls `SkipWithError`, so Google Benchmark reports an error in place of a time. A centroid of (0, 0) is 1000 pixels away and is now refused, and (800, 300) is 300 pixels away and is refused too. On the OpenCV side an empty result already gives 0 for x and now gives 0 for y, so it is caught by the same test.

The tolerance is deliberately the spot's radius and not a fraction of a pixel. A glint that touches the spot joins its object and pulls the centroid, and in the crowded frame one or two such glints are likely. Each should move the result by about a pixel, which stays well inside the limit. Demanding exact agreement between the libraries would be a different check, and it would also raise questions of rounding and pixel-centre conventions that do not belong in a timing program. Because the check runs after the loop, it adds nothing to the measured time.

The y values need no flip. The frame is copied with row 0 of the matrix as memory row 0 of our image, and `NXR_BlobAnalysisGetObjectCentroid` converts y by the image's coordinate flag, whose default counts up from the bottom row. Our y is therefore the matrix row, about 600. OpenCV's centroid is relative to the ROI, so it needs `kBottom` added, just as x already gets `kLeft`.

What a run should pin down is that all seven results complete without an error and show x near 800 and y near 600, including the frame with no glints, where the spot is the one object above the threshold. Selecting a sweep alone with a filter should give the same centroid as the full run, since each frame no longer depends on what was built earlier. The comment at the top also has to describe the sweeps and the error, as it is where the reader learns what the figure means.

@@ -4,12 +4,17 @@
 // threshold and connected components with statistics on the same ROI,
 // followed by the search for the largest component; the figure is our time
 // divided by OpenCV's (one thread both, the default-threaded OpenCV
-// run shown for reference).
+// run shown for reference). The glint sweeps time the one-thread pair on a
+// frame without glints and on a crowded one, as the labelling's work grows
+// with the number of objects. A search whose centroid misses the spot
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -23,27 +28,31 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kLeft = 160, kBottom = 88, kRoiWidth = 1280, kRoiHeight = 1024;
+constexpr int kSpotX = 800, kSpotY = 600, kSpotRadius = 12;
+// Glints of the usual frame and of the sweeps' crowded one.
+constexpr int kGlints = 400, kCrowdedGlints = 4000;
 
-// A dark noisy frame, a spot of radius 12 and a few hundred glints of
-// radius 1..4 at the spot's brightness. Row 0 is the bottom row in our
-// image and the top row in OpenCV's matrix; the ROI is taken alike.
-cv::Mat MakeFrame() {
+// A dark noisy frame, the spot and the given number of glints of radius
+// 1..4 at the spot's brightness. Row 0 is the bottom row in our image and
+// the top row in OpenCV's matrix; the ROI is taken alike. The noise has its
+// own generator, so a frame does not depend on those made before it.
+cv::Mat MakeFrame(int glints) {
   cv::Mat grey(kHeight, kWidth, CV_8UC1);
   std::mt19937 random(11);
-  cv::randu(grey, 0, 150);
+  cv::RNG noise;
+  noise.fill(grey, cv::RNG::UNIFORM, 0, 150);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), r(1, 4);
-  for (int k = 0; k < 400; ++k) cv::circle(grey, {x(random), y(random)}, r(random), cv::Scalar(240), cv::FILLED);
-  cv::circle(grey, {800, 600}, 12, cv::Scalar(255), cv::FILLED);
+  for (int k = 0; k < glints; ++k) cv::circle(grey, {x(random), y(random)}, r(random), cv::Scalar(240), cv::FILLED);
+  cv::circle(grey, {kSpotX, kSpotY}, kSpotRadius, cv::Scalar(255), cv::FILLED);
   return grey;
 }
 
 struct Frame {
-  cv::Mat grey = MakeFrame();
+  cv::Mat grey;
   cv::Mat roi = grey(cv::Rect(kLeft, kBottom, kRoiWidth, kRoiHeight));
   ImageBuffer* image = nullptr;
   app::LaserAutoFocusSettings laser;
-  Frame() {
-    const bench::OneThreadLibrary library(kWidth, kHeight);
+  explicit Frame(int glints) : grey(MakeFrame(glints)) {
     int status = 0;
     image = NXR_CreateImageBuffer(kWidth, kHeight, &status);
     const int stride = plat::BitmapStride(kWidth, 24);
@@ -57,13 +66,25 @@
   }
 };
 
-Frame& TheFrame() {
-  static Frame frame;
-  return frame;
+// The frame with that many glints, made when first asked for; the library
+// is started once, before the first of them.
+Frame& TheFrame(int glints) {
+  static const bench::OneThreadLibrary library(kWidth, kHeight);
+  static std::map<int, Frame> frames;
+  return frames.try_emplace(glints, glints).first->second;
 }
 
-void BM_LaserSpotSearch(benchmark::State& state) {
-  Frame& f = TheFrame();
+// Shows the centroid found (pixels of the whole frame). Glints touching the
+// spot may pull it a little; outside the spot the search found something
+// else, and its time means nothing.
+void ReportCentroid(benchmark::State& state, double x, double y) {
+  state.counters["x"] = x;
+  state.counters["y"] = y;
+  if (std::hypot(x - kSpotX, y - kSpotY) > kSpotRadius) state.SkipWithError("the centroid found misses the spot");
+}
+
+void LaserSearch(benchmark::State& state, int glints) {
+  Frame& f = TheFrame(glints);
   NXR_POINT_2Df centroid{};
   for (auto _ : state) {
     app::ProgTbxStep_SetUpLaserSpotSearch(f.image, f.laser, nullptr);
@@ -73,16 +94,21 @@
     centroid = NXR_BlobAnalysisGetObjectCentroid(f.image, object, &status);
     benchmark::DoNotOptimize(centroid);
   }
-  state.counters["x"] = centroid.x;
+  ReportCentroid(state, centroid.x, centroid.y);
 }
+
+void BM_LaserSpotSearch(benchmark::State& state) { LaserSearch(state, kGlints); }
 BENCHMARK(BM_LaserSpotSearch)->Unit(benchmark::kMillisecond);
 
-void OpenCvSearch(benchmark::State& state, int threads) {
-  Frame& f = TheFrame();
+void BM_LaserGlintSweep(benchmark::State& state) { LaserSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LaserGlintSweep)->ArgName("glints")->Arg(0)->Arg(kCrowdedGlints)->Unit(benchmark::kMillisecond);
+
+void OpenCvSearch(benchmark::State& state, int glints, int threads) {
+  Frame& f = TheFrame(glints);
   const int previous = cv::getNumThreads();
   cv::setNumThreads(threads);
   cv::Mat binary, labels, stats, centroids;
-  double x = 0;
+  double x = 0, y = 0;
   for (auto _ : state) {
     cv::threshold(f.roi, binary, 199, 255, cv::THRESH_BINARY);
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
@@ -90,16 +116,23 @@
     for (int k = 2; k < n; ++k)
       if (stats.at<int>(k, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = k;
     x = n > 1 ? centroids.at<double>(largest, 0) + kLeft : 0;
+    y = n > 1 ? centroids.at<double>(largest, 1) + kBottom : 0;
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
   }
   cv::setNumThreads(previous);
-  state.counters["x"] = x;
+  ReportCentroid(state, x, y);
 }
 
-void BM_OpenCvSpotSearch(benchmark::State& state) { OpenCvSearch(state, 1); }
+void BM_OpenCvSpotSearch(benchmark::State& state) { OpenCvSearch(state, kGlints, 1); }
 BENCHMARK(BM_OpenCvSpotSearch)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvSpotSearchDefaultThreads(benchmark::State& state) { OpenCvSearch(state, cv::getNumberOfCPUs()); }
+void BM_OpenCvGlintSweep(benchmark::State& state) { OpenCvSearch(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_OpenCvGlintSweep)->ArgName("glints")->Arg(0)->Arg(kCrowdedGlints)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvSpotSearchDefaultThreads(benchmark::State& state) {
+  OpenCvSearch(state, kGlints, cv::getNumberOfCPUs());
+}
 BENCHMARK(BM_OpenCvSpotSearchDefaultThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
